Several tests in the atomic file fixture need to know what a folder holds, and most of them spell out the same iterator-distance expression and compare it with a bare number. A number says little when a check fails, and it also accepts the wrong entries as long as there are enough of them. The tests should read a folder's listing in one shared way and state which names they expect, while the existing search for leftover temporary files keeps finding the same names. No existing check may become weaker, and the code under test stays as it is.

The fixture has one helper that looks at a folder, `temporaries`, and it reports just the names that start with ".orvane-". Its own comment admits that tests of the short ".tmp" form have to count directory entries instead. That counting is `std::distance(fs::directory_iterator(dir_), fs::directory_iterator())`, and it stands in five places: once for the twenty short names, three times around the unfinished write, and once before `remove_leftovers`. Together with the loop inside `temporaries`, the same walk over a folder is written six times.

The repetition is a readability problem, but the bare number is the more interesting weakness. The child in the unfinished-write test compares the count with 1 and needs a comment to say that only "kept" should show. The reader has to translate each number back into names, and a failing check prints one number against another, without naming the entry that should not be there.

A count can also be satisfied by the wrong entries. Suppose `temp_name()` reported ".tmpAAAAAA" while the file on disk were called ".tmpBBBBBB". With twenty files in that state, `names.size()` is 20 and the distance is 20, so both of the present checks hold. If I compare the listing with `names`, the two sets differ and the check fails, printing both sets.

The other direction is a stray file. If a killed child left ".tmpQ7x2Lk" beside "kept", the present check after the child reports 2 where 1 is expected. With names it reports a set holding ".tmpQ7x2Lk" and "kept" where a set holding "kept" is expected, which tells me at once which form of temporary file survived. Both versions catch this case, but the second one explains it.

So I want one helper, `entries`, that answers every name in a folder, and I want `temporaries` to be built on it. The simplest alternative is a helper that returns the count. It would remove the repeated expression, but it would keep the numbers and their blind spot, and `temporaries` would still need its own loop. Returning names solves both, because a caller who cares about the count gets it from the comparison.

The container should be a `std::set<std::string>`. `fs::directory_iterator` gives entries in an unspecified order, so a vector would have to be sorted before it could be compared with a literal. Names within one folder are unique, so a set loses nothing, and two equal sets imply equal counts. The short-name test already gathers its names in a set of this type, so the comparison there needs no conversion. A short alias, `Names`, keeps the expected values readable at each check.

`temporaries` then takes the full listing and drops whatever does not start with ".orvane-", using `std::erase_if`. Its return type becomes the same set, so that the fixture has one type for listings. The callers that ask for `.empty()` are unaffected. The one check that compares the result with a `std::vector<std::string>` holding `file->temp_name()` has to name the set type instead, and it still demands exactly that one entry.

For the unfinished write, the expected listing is "kept" both inside the child and after its death, and "fresh" with "kept" at the end. In the exit-path test the two entries are the pending file's `temp_name()` and the last component of `folder->path()`. The header says that a named pending file has an entry called `temp_name_` in the folder, and that `TempFolder::make` creates its folder directly under the given parent, so both expectations follow from the declared behaviour. The child keeps answering 2 when this check fails, so its exit statuses keep their meaning.

Two details need care. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at a comma inside braces, so the two-name literal needs its own parentheses, while a single name does not. The comments must follow as well: the one on `temporaries` speaks of counting entries, and the one on the moved `PendingFile` objects refers to the count of 20 entries as its evidence. That evidence becomes stronger, because a destructor of an emptied object that unlinked something would make a specific name disappear from the listing.

This needs no extra test, since the changed checks are themselves what pins the behaviour down. What I have to make sure of is that each one is at least as strict as the number it replaces. A set of 20 distinct names, a set with one literal name and a set with two names each fix the count as well as the contents, so any listing that fails today still fails. No new header is needed either, as `<set>` is already included and provides `std::erase_if` for sets.

@@ -69,14 +69,22 @@
         return all.str();
     }
     static perms mode_of(const fs::path& path) { return fs::status(path).permissions(); }
+    // A folder's listing. The iterator's order is unspecified, so a set is what lets a test compare
+    // the listing with the names it expects.
+    using Names = std::set<std::string>;
+    // Names of everything directly inside `folder`, those with a leading dot included.
+    static Names entries(const fs::path& folder) {
+        Names names;
+        for (auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     // Names in `folder` that a write may have left behind.
-    static std::vector<std::string> temporaries(const fs::path& folder) {
-        // Matches the uuid form's prefix alone. Tests of the short ".tmp" form count directory
-        // entries instead.
-        std::vector<std::string> names;
-        for (auto& entry : fs::directory_iterator(folder))
-            if (entry.path().filename().string().starts_with(".orvane-"))
-                names.push_back(entry.path().filename().string());
+    static Names temporaries(const fs::path& folder) {
+        // Matches the uuid form's prefix alone. Tests of the short ".tmp" form compare all of
+        // `entries` instead.
+        Names names = entries(folder);
+        std::erase_if(names, [](const std::string& name) { return !name.starts_with(".orvane-"); });
         return names;
     }
     // Runs `body` in a forked child and answers its exit status (0 = every check held).
@@ -252,7 +260,7 @@
         ASSERT_TRUE(file);
         // ".orvane-" is 8 characters and the text of a UUID 36, so 44 in all.
         EXPECT_EQ(file->temp_name().size(), 8u + 36u);
-        EXPECT_EQ(temporaries(dir_), std::vector<std::string>{file->temp_name()});
+        EXPECT_EQ(temporaries(dir_), Names{file->temp_name()});
         ASSERT_TRUE(file->write("draft"));
         // Taking a missing file's mode fails; the caller just lets the file go.
         EXPECT_EQ(file->copy_mode_from("absent").error().os_code, ENOENT);
@@ -280,11 +288,12 @@
             names.insert(name);
             // Keeping the files alive keeps their names taken. Both this move and the vector's
             // growth leave emptied objects behind, whose destructors must not unlink anything; the
-            // count of 20 entries below shows that.
+            // folder still listing every name below shows that.
             files.push_back(std::move(*file));
         }
         EXPECT_EQ(names.size(), 20u);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 20);
+        // Also ties temp_name() to the entry that is really on disk.
+        EXPECT_EQ(entries(dir_), names);
     }
     EXPECT_TRUE(fs::is_empty(dir_));
 }
@@ -304,15 +313,15 @@
             auto replacing = PendingFile::create(dir->get(), perms(0600), form);
             if (!fresh || !replacing || !fresh->unnamed() || !fresh->write("half") || !replacing->write("half"))
                 return 1;
-            if (std::distance(fs::directory_iterator(dir_), fs::directory_iterator()) != 1)
-                return 2;  // only "kept" shows
+            if (entries(dir_) != Names{"kept"})
+                return 2;  // an unfinished file shows
             ::raise(SIGKILL);
             return 3;
         });
         // Only death by the signal gives 137; a failed check inside the child would show as 1, 2
         // or 3.
         EXPECT_EQ(status, 128 + SIGKILL);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+        EXPECT_EQ(entries(dir_), Names{"kept"});
     }
 
     auto file = PendingFile::create(dir->get(), perms(0640));
@@ -327,7 +336,8 @@
     EXPECT_EQ(fs::hard_link_count(dir_ / "fresh"), 1u);
     ASSERT_TRUE(write_file_atomic(dir_ / "kept", "new", perms(0600)));
     EXPECT_EQ(read(dir_ / "kept"), "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+    // The inner parentheses keep the macro from splitting its arguments at the comma.
+    EXPECT_EQ(entries(dir_), (Names{"fresh", "kept"}));
 }
 
 // Named temporary files and temporary folders go on the way out of a program that ends
@@ -343,7 +353,8 @@
         if (!file || !file->write("half") || !folder)
             return 1;
         std::ofstream(folder->path() / "inside") << "x";
-        if (std::distance(fs::directory_iterator(dir_), fs::directory_iterator()) != 2)
+        // Both must be there under their own names first, or their absence later proves nothing.
+        if (entries(dir_) != Names{file->temp_name(), folder->path().filename().string()})
             return 2;
         remove_leftovers();
         if (!fs::is_empty(dir_))
